The back-pressure tests count a PUBACK as an acknowledged message whatever its reason code is. An MQTT 5.0 broker also uses PUBACK to refuse a message, so a publisher whose messages are refused can still reach the expected count. The tests should count only PUBACKs that accept their message and should fail on a refusal, because their claims are about acknowledged messages.

These tests judge the broker by how many PUBACKs a publisher gets. count_pubacks looks only at the packet kind: any codec::PubackPacket passes the std::holds_alternative check and increments n. The loop that publishes to its own subscription and the loop that runs after the slow-subscriber bound expires make the same check by hand before ++acked. None of the three reads reason_code. In MQTT 5.0 a PUBACK with a code of 0x80 or above means that the message was refused, so the counters mix two opposite answers.

That matters most where the count itself is the evidence. Suppose the broker answers packet id 7 with a PUBACK carrying 0x97, quota exceeded. Under the present lines n goes from 6 to 7, exactly as for a Success, and a test that only looks at the count sees nothing wrong. With the reason code taken into account, count_pubacks throws at that packet and its text names the packet. A PUBACK with Success, 0x00, counts as it does today.

I put the rule into one predicate, accepts_message, and use it in all three places. Checking the code only in count_pubacks would leave the two hand-written loops with the same gap, and those loops cannot simply call count_pubacks because they also expect PUBLISH or PINGRESP packets. The predicate returns a bool, so the loops keep their ASSERT_TRUE with the packet printed on failure, and count_pubacks keeps its exception. A packet of another kind still fails in each place, so no check gets weaker.

The threshold is 0x80, not equality with Success. MQTT 5.0 also defines 0x10, no matching subscribers, for PUBACK. That code still means that the broker accepted the message, so rejecting it would make the helper stricter than the protocol. I convert the code to unsigned for the comparison, which works whatever the enum's underlying type is. All the publishers here connect with MQTT 5.0, which is the default of the test broker's connected(), so a reason code can reach them. An MQTT 3.1.1 PUBACK always decodes as Success, so the predicate would accept it too.

The new behaviour needs a case of its own, since the existing tests should see only accepting PUBACKs. The test provider refuses publishing to topics under "deny/", so one QoS 1 PUBLISH to "deny/t" is enough. The broker probably answers it with a PUBACK that says not authorized, which the present count_pubacks would return as 1. The test expects std::runtime_error instead. It would also pass if the broker closed the connection over the refusal, which is acceptable because the point is that a refusal never ends up in the count. I give it a wait of 2 seconds, because the exception ends the call as soon as the answer arrives and a slow machine then does no harm.

@@ -25,16 +25,33 @@
     (void)c.properties.add_integer(codec::PropertyId::ReceiveMaximum, 1);
 };
 
-// PUBACKs that arrive until the connection stays quiet; any other packet fails.
+// Whether `p` is a PUBACK that accepts its message: one with a reason code
+// from 0x80 up refuses it instead, and acknowledges nothing.
+bool accepts_message(const codec::Packet& p) {
+    const auto* ack = std::get_if<codec::PubackPacket>(&p);
+    return ack && static_cast<unsigned>(ack->reason_code) < 0x80;
+}
+
+// PUBACKs that arrive until the connection stays quiet; any other packet
+// fails, and so does a PUBACK that refuses its message.
 int count_pubacks(TestClient& c, std::chrono::milliseconds quiet) {
     int n = 0;
     while (auto r = c.receive(quiet)) {
         if (!*r) throw std::runtime_error("stream ended: " + r->error().to_string());
-        if (!std::holds_alternative<codec::PubackPacket>(**r))
+        if (!accepts_message(**r))
             throw std::runtime_error("unexpected packet: " + codec::to_string(**r));
         ++n;
     }
     return n;
+}
+
+// The counts of these tests stand for messages the broker took: a refused
+// one (the test provider refuses topics under "deny/") must not be among them.
+TEST(BackPressure, ARefusedMessageIsNotCountedAsAcknowledged) {
+    TestBroker broker;
+    auto pub = broker.connected("pub");
+    pub->send(make_publish("deny/t", QoS::AtLeastOnce, 1));
+    EXPECT_THROW(count_pubacks(*pub, 2000ms), std::runtime_error);
 }
 
 // A subscriber that takes one message at a time, and a publisher that has
@@ -144,7 +161,7 @@
             ++delivered;
             self->send(codec::PubackPacket{*m->packet_id});
         } else {
-            ASSERT_TRUE(std::holds_alternative<codec::PubackPacket>(p)) << codec::to_string(p);
+            ASSERT_TRUE(accepts_message(p)) << codec::to_string(p);
             ++acked;
         }
     }
@@ -235,7 +252,7 @@
         if (std::holds_alternative<codec::PingrespPacket>(**r)) {
             ++pings;
         } else {
-            ASSERT_TRUE(std::holds_alternative<codec::PubackPacket>(**r)) << codec::to_string(**r);
+            ASSERT_TRUE(accepts_message(**r)) << codec::to_string(**r);
             ++acked;
         }
     }
